The path expansion tests miss the boundary texts: a tilde with nothing after its optional separator when home is unset, empty text, a bare or drive-relative drive, and separators alone. Cover these, with failures that identify the home used, so that a wrong join is noticed.

The ExpandPath cases around the end of the table all have a name after the drive or the separators: "core.dll", "\\x", "//srv/s" and "D:/x". The unset-HOME part of the Path test likewise checks only "~/a", which gives "/a". The mistakes I expect in this kind of code are at the ends, where nothing follows the tilde, or where the text is empty or only separators. If an implementation joined the empty text to the working directory, it would return "C:\\Work/" for "", and these lines would not notice.

The expected values follow from the contract in the header. A leading "~", "~/" or "~\" becomes home and "/", with an unset home counting as empty, so "~/" gives "H:/" with home "H:" and "/" without one. Empty text and a drive letter are not relative, so "", "C:" and "C:x" come back as they are. Two separators without a name count as relative, so "//" is joined as written and gives "C:\\Work///", whereas "\\/srv" is a UNC start and is kept. I leave out a home that itself ends in a slash, because the contract does not say whether the two slashes are merged.

Most of this belongs in the table, since the overload that takes home and the directory needs no process state. I still check "~" and "~\\" through Path with HOME removed, because that route reads the environment itself. Both must give "/". That result starts with a single separator and would count as relative if it were examined again, so the check also catches a second completion with the working directory.

The failure message needs a change as well. It prints only c.text, and "~/" now occurs once with "H:" and once with no home, so the text alone no longer identifies the row. Adding the home, or "(unset)" when there is none, makes it clear. The comparison itself stays the same, and no existing case is dropped.

@@ -116,9 +116,22 @@
         {"\\x", "H:", "C:\\Work/\\x"},
         {"//srv/s", "H:", "//srv/s"},
         {"D:/x", "H:", "D:/x"},
+        // Nothing after the tilde: home and one slash, which is the root when home is not set.
+        {"~/", "H:", "H:/"},
+        {"~\\", "H:", "H:/"},
+        {"~", std::nullopt, "/"},
+        {"~/", std::nullopt, "/"},
+        // Empty text and a drive without a separator are not relative, so they stay as given.
+        {"", "H:", ""},
+        {"C:", "H:", "C:"},
+        {"C:x", "H:", "C:x"},
+        // Two separators start a UNC path only when a name follows.
+        {"\\/srv", "H:", "\\/srv"},
+        {"//", "H:", "C:\\Work///"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Util::ExpandPath(c.text, c.home, "C:\\Work/"), c.expected) << c.text;
+        EXPECT_EQ(Util::ExpandPath(c.text, c.home, "C:\\Work/"), c.expected)
+            << c.text << " with home " << c.home.value_or("(unset)");
 }
 
 TEST(PathSet, BlankTextGivesTheEmptyPath)
@@ -138,6 +151,10 @@
     }
     ScopedEnvironmentVariable home("HOME", std::nullopt);
     EXPECT_EQ(Path("~/a").String(), "/a");
+    // Only the root is left here, and it is not completed with the working directory, although
+    // the text "/" given directly would count as relative.
+    EXPECT_EQ(Path("~").String(), "/");
+    EXPECT_EQ(Path("~\\").String(), "/");
 }
 
 TEST(PathSet, CompletesRelativeTextWithTheWorkingDirectory)
